The device list and F1 selection tests mostly exercise the first maker and a few size rows, and the commit tests look at only part of the stored record. A commit that stores a wrong type or maker index, or a table row with a wrong last address, can pass unnoticed.

Please cover every maker row, both when loading and when committing, and check every size row's filter and range. The successful commit cases should check the whole chosen device. Also cover reloading the list, taking a device or maker name directly, and ESC keeping an earlier choice. No existing check may be lost.

The selection screen exists to fill one record, `SelectedDevice`, and most other operations then rely on that record. The commit tests look at it only in part. The case that wraps in the device column ends by checking `deviceName` and `deviceIndex`, and nothing else. The case that commits without moving checks the selected flag, the name, the code, the maker name and the end address, but not the type, the indexes or the capacity.

This leaves room for errors that matter. Suppose a commit stores "A4TWO" but keeps the type or the code of the row above it. The wrapping case still passes, because the name and the index are right. The programmer is driven by the code, so the name is probably the least important part of the record to get right.

The second gap is in the maker column. The three successful commit cases never move the maker, so they all commit row 0. An error in the step from the maker cursor to the stored maker index, or in the choice of the maker name, does not show at row 0, because 0 is also the value that a fresh record most likely holds.

The third gap is in the tables. `sizeRow` carries a capacity, a width letter, a width flag and a last address for each of 11 rows, but the table test follows only row 10 through `setSizeFilter` and `setDefaultRange`. A typing error in the last address of a middle row would go through. `takeDevice` and `takeMakerName` are declared in the header as well, and they have no direct case.

I want one helper that states what a successful commit means. `expectCommitted` takes the maker row, the size row, the device row and the expected slot, and checks the whole record against them. It also checks that the last "TS1," line announces that maker and device, and that three windows are left. Repeating a dozen expectations in each test would work too, but then the next test would again copy only some of them.

The helper reads the maker name and the last address from the tables, and this has a weakness: if a table is wrong, the helper is wrong in the same way. For that reason the literal expectations stay in the tests. The first commit case still demands 0xFFF and the exact maker name, and the word-wide case still demands 0x3FFFF twice. The lines that go away check the flag, the name, the code and the index, and the helper call checks each of them with the same value.

The wrapping case is a good example. For a record that holds "A4TWO" at index 1 with an empty type, the present two expectations pass. With the helper, the same record fails, because the type must be "EP". The code must also be 0x02, the capacity 4, the start 0, and both the end and the last address 0xFFF.

For the makers I prefer a catalogue built from the table to a handwritten one. `makerRow(row).code` is documented as the way the file names a maker, so one 4KB section with one line per row, named M0 to M9, covers all of them. Loading for row 9 must give exactly M9. If one maker's code were matched as a prefix of another's, some row would list two names and fail.

The same catalogue serves the screen. For maker row 9 the script presses Down nine times and then Enter three times, and the record must hold maker index 9, the display name of that row and the device M9. All lines in this catalogue use type "EP" and code 01. The first commit case already shows the simulated programmer accepting code 01 at 4KB, so the new cases should not depend on which codes it knows.

The size rows can be checked without the screen. Each row must be found again by `sizeRowOf`, must set the filter and the width flag, and must give a range that ends at capacity times 1024 minus 1. Row 3, with 32KB, must therefore end at 0x7FFF. I reset the addresses to a marker value before each call, so that a row for which `setDefaultRange` does nothing cannot pass on stale values.

Reading sections per size needs more care. The existing rules treat 64 specially, since that capacity occurs in both widths, and I do not want to claim a header rule for the larger sizes without checking it first. So the new section case stops before the 64KB row and uses the plain form such as ":8B". It gives each of those rows one device in its own section and expects only that device.

Loading again deserves its own case too. The screen probably reloads the list on each move, so a longer list is often followed by a shorter one. After ONE and TWO, a file with only LAST must give one name. A stale second slot would show up at once, because `deviceCount` counts up to the first empty name. A file that holds only another maker's line must then give an empty list.

ESC is tested today with nothing selected, so the flag is expected to stay 0. A screen that cleared the flag on ESC would satisfy that just as well. I add a case that starts from a selected device, browses to the empty 8KB column and back to the makers, and leaves with ESC. The flag must still be 1, the names, the code and the addresses must be as before, and no "TS" line may go out. It uses the same key sequence as the existing ESC case.

In the overlong entry test I also pin the type and the code of slot 12. The line for D10 is "FE,2A", so the slot must hold "FE" and 0x2A. This shows that lines after the cut entry are still split at the right fields. Each pass of the maker and section loops that writes a catalogue gets a fresh harness, so no list, key script or file carries over from one row to the next.

@@ -28,6 +28,24 @@
 // These are row numbers in the maker and size tables, not capacities. k64KB and k64KW have the
 // same capacity and differ only in width, which is why the first two cases below need both.
 constexpr std::size_t kAmd = 0, kTi = 7, kToshiba = 8, k64KB = 4, k64KW = 8, k4KB = 0;
+
+// For the cases in which any maker would do.
+constexpr std::size_t kFirstMaker = 0;
+
+// One KVR7.DEV line for the maker in the given row, under the code that the maker table has for it.
+// Type and code are always the same, so only the name tells two lines apart.
+std::string deviceLine(std::size_t maker, const std::string& name) {
+  return std::string(makerRow(maker).code) + "," + name + ",EP,01\n";
+}
+
+// One 4KB section with one device for each maker: M0 for maker row 0, M1 for row 1 and so on.
+std::string makerCatalogue() {
+  std::string dev = ":4B\n";
+  for (std::size_t maker = 0; maker < kMakerRows; ++maker) {
+    dev += deviceLine(maker, "M" + std::to_string(maker));
+  }
+  return dev + "#\n";
+}
 
 TEST(DeviceListFile, SectionRules) {
   struct Case {
@@ -80,6 +98,41 @@
   }
 }
 
+TEST(DeviceListFile, EveryMakerRowReadsOnlyItsOwnLines) {
+  for (std::size_t maker = 0; maker < kMakerRows; ++maker) {
+    FeatureHarness h;
+    const std::vector<std::string> expected = {"M" + std::to_string(maker)};
+    EXPECT_EQ(listed(h, makerCatalogue(), maker, k4KB), expected) << "maker row " << maker;
+  }
+}
+
+TEST(DeviceListFile, RowsBefore64KBReadOnlyTheirOwnSection) {
+  // The capacity 64 occurs in both widths and has its own cases in SectionRules.
+  std::string dev;
+  for (std::size_t row = 0; row < k64KB; ++row) {
+    dev += ":" + std::to_string(sizeRow(row).sizeK) + "B\n" +
+           deviceLine(kFirstMaker, "S" + std::to_string(row)) + "#\n";
+  }
+  for (std::size_t row = 0; row < k64KB; ++row) {
+    FeatureHarness h;
+    const std::vector<std::string> expected = {"S" + std::to_string(row)};
+    EXPECT_EQ(listed(h, dev, kFirstMaker, row), expected) << "size row " << row;
+  }
+}
+
+TEST(DeviceListFile, LoadingAgainReplacesTheList) {
+  // One harness for all three loads: each must not show what the one before it left behind.
+  FeatureHarness h;
+  const std::string one = deviceLine(kFirstMaker, "ONE"), two = deviceLine(kFirstMaker, "TWO");
+  const std::vector<std::string> both = {"ONE", "TWO"};
+  EXPECT_EQ(listed(h, ":4B\n" + one + two + "#\n", kFirstMaker, k4KB), both);
+  const std::vector<std::string> last = {"LAST"};
+  EXPECT_EQ(listed(h, ":4B\n" + deviceLine(kFirstMaker, "LAST") + "#\n", kFirstMaker, k4KB), last);
+  // A section that has only another maker's device.
+  const std::string other = ":4B\n" + deviceLine(kFirstMaker + 1, "OTHER") + "#\n";
+  EXPECT_TRUE(listed(h, other, kFirstMaker, k4KB).empty());
+}
+
 TEST(DeviceListFile, FieldsAndOverlongEntriesStayInTheirSlots) {
   FeatureHarness h;
   // Both entries are hexadecimal 1F in different case. The second has a name and a type too long
@@ -98,6 +151,8 @@
   EXPECT_EQ(list.slots[1].type, "EE");
   EXPECT_EQ(list.slots[1].code, 0x1F);
   EXPECT_EQ(list.slots[12].name, "D10");
+  EXPECT_EQ(list.slots[12].type, "FE");
+  EXPECT_EQ(list.slots[12].code, 0x2A);
   // The last slot stays empty even when the file offers more devices than there are rows.
   EXPECT_TRUE(list.slots[kDeviceSlots - 1].name.empty());
 }
@@ -142,6 +197,46 @@
   for (std::size_t row = 0; row < kMakerRows; ++row) EXPECT_EQ(makerRow(row).display.size(), 11u);
 }
 
+TEST(DeviceListTables, EverySizeRowGivesItsOwnFilterAndRange) {
+  for (std::size_t row = 0; row < kSizeRows; ++row) {
+    SCOPED_TRACE("size row " + std::to_string(row));
+    const SizeRow& size = sizeRow(row);
+    EXPECT_EQ(sizeRowOf(size.sizeK, size.wordDevice), row);
+    EXPECT_EQ(size.widthLetter, size.wordDevice != 0 ? 'W' : 'B');
+    EXPECT_EQ(size.lastAddress, size.sizeK * 1024u - 1);
+    FeatureState state;
+    SelectedDevice device;
+    setSizeFilter(state, device, row);
+    EXPECT_EQ(state.sizeFilter.capacityK, size.sizeK);
+    EXPECT_EQ(state.sizeFilter.widthLetter, size.widthLetter);
+    EXPECT_EQ(device.wordDevice, size.wordDevice);
+    // No row ends at 5, so an address that is not set cannot pass for a right one.
+    device.startAddress = device.endAddress = device.lastAddress = 5;
+    setDefaultRange(state, device);
+    EXPECT_EQ(device.startAddress, 0u);
+    EXPECT_EQ(device.endAddress, size.lastAddress);
+    EXPECT_EQ(device.lastAddress, size.lastAddress);
+  }
+}
+
+TEST(DeviceListTables, TakingARowFillsTheDeviceFields) {
+  DeviceList list;
+  list.slots[0] = {"FIRST", "EP", 0x11};
+  list.slots[1] = {"SECOND", "EE", 0x22};
+  SelectedDevice device;
+  // Row 1 first, so that row 0 has to overwrite values of another device.
+  for (const std::size_t row : {1, 0}) {
+    takeDevice(list, row, device);
+    EXPECT_EQ(device.deviceName, list.slots[row].name);
+    EXPECT_EQ(device.deviceType, list.slots[row].type);
+    EXPECT_EQ(device.deviceCode, list.slots[row].code);
+  }
+  for (std::size_t maker = 0; maker < kMakerRows; ++maker) {
+    takeMakerName(maker, device);
+    EXPECT_EQ(device.makerName, makerRow(maker).display) << "maker row " << maker;
+  }
+}
+
 // The installed catalogue lists every device under its maker, section by section.
 TEST(DeviceListFile, InstalledCatalogueLoads) {
   FeatureHarness h;
@@ -156,6 +251,35 @@
   EXPECT_GT(deviceCount(h.state.deviceList), 0u);
 }
 
+// The rows a test chose in the three columns, and the device that stands there.
+struct Choice {
+  std::size_t maker, size, device;
+  DeviceSlot slot;
+};
+
+// What a successful commit leaves behind: the whole record, the announcement and the windows.
+void expectCommitted(FeatureHarness& h, const Choice& c) {
+  SCOPED_TRACE(c.slot.name);
+  const SelectedDevice& d = h.frame.device;
+  const SizeRow& size = sizeRow(c.size);
+  EXPECT_EQ(d.selected, 1);
+  EXPECT_EQ(static_cast<std::size_t>(d.makerIndex), c.maker);
+  EXPECT_EQ(d.makerName, makerRow(c.maker).display);
+  EXPECT_EQ(static_cast<std::size_t>(d.deviceIndex), c.device);
+  EXPECT_EQ(d.deviceName, c.slot.name);
+  EXPECT_EQ(d.deviceType, c.slot.type);
+  EXPECT_EQ(d.deviceCode, c.slot.code);
+  EXPECT_EQ(d.sizeK, size.sizeK);
+  EXPECT_EQ(d.wordDevice, size.wordDevice);
+  EXPECT_EQ(d.startAddress, 0u);
+  EXPECT_EQ(d.endAddress, size.lastAddress);
+  EXPECT_EQ(d.lastAddress, size.lastAddress);
+  EXPECT_EQ(h.screen.windowCount, 3);
+  const std::vector<std::string> announced = h.line.linesStarting("TS1,");
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), "TS1," + makerRow(c.maker).display + "," + c.slot.name);
+}
+
 // The screen: keys through the three columns, commit and ESC.
 struct SelectionScreen : ::testing::Test {
   FeatureHarness h;
@@ -175,9 +299,7 @@
   h.keys.press(testing::kEnter);  // commit
   run();
   const SelectedDevice& d = h.frame.device;
-  EXPECT_EQ(d.selected, 1);
-  EXPECT_EQ(d.deviceName, "A4ONE");
-  EXPECT_EQ(d.deviceCode, 0x01);
+  expectCommitted(h, {kFirstMaker, k4KB, 0, {"A4ONE", "EP", 0x01}});
   // In Shift-JIS this name takes 1 + 3 * 2 + 4 = 11 bytes, the width that the table test demands
   // of every maker row.
   EXPECT_EQ(d.makerName, sjis(" ＡＭＤ    "));
@@ -189,6 +311,19 @@
   EXPECT_EQ(h.screen.currentWindow, 2);  // the main menu again
 }
 
+TEST(SelectionScreenMakers, EveryMakerRowCommitsItsOwnDevice) {
+  for (std::size_t maker = 0; maker < kMakerRows; ++maker) {
+    FeatureHarness h;
+    h.dir.write("KVR7.DEV", makerCatalogue());
+    for (std::size_t i = 0; i < maker; ++i) h.keys.pressExtended(scan::kDown);
+    h.keys.press(testing::kEnter);  // maker -> size
+    h.keys.press(testing::kEnter);  // size -> device
+    h.keys.press(testing::kEnter);  // commit
+    deviceSelectionScreen(h.frame, h.state);
+    expectCommitted(h, {maker, k4KB, 0, {"M" + std::to_string(maker), "EP", 0x01}});
+  }
+}
+
 TEST_F(SelectionScreen, StartsOnTheStoredDeviceRowAndWrapsInTheDeviceColumn) {
   h.frame.device.sizeK = 4;
   // There are two devices in the column. From row 1, Down wraps to 0 and Up wraps back to 1,
@@ -200,8 +335,7 @@
   h.keys.pressExtended(scan::kUp);     // wraps to row 1
   h.keys.press(testing::kEnter);
   run();
-  EXPECT_EQ(h.frame.device.deviceName, "A4TWO");
-  EXPECT_EQ(h.frame.device.deviceIndex, 1);
+  expectCommitted(h, {kFirstMaker, k4KB, 1, {"A4TWO", "EP", 0x02}});
 }
 
 TEST_F(SelectionScreen, WordDeviceCommitSetsTheWholeRange) {
@@ -217,7 +351,7 @@
   EXPECT_EQ(d.startAddress, 0u);
   EXPECT_EQ(d.endAddress, 0x3FFFFu);
   EXPECT_EQ(d.lastAddress, 0x3FFFFu);
-  EXPECT_EQ(d.deviceName, "27C4096");
+  expectCommitted(h, {kFirstMaker, kSizeRows - 1, 0, {"27C4096", "EP", 0x30}});
 }
 
 TEST_F(SelectionScreen, EmptyDeviceColumnSendsTheCursorBackAndEscKeepsTheChoice) {
@@ -240,6 +374,28 @@
   EXPECT_TRUE(h.line.linesStarting("TS").empty());
 }
 
+TEST_F(SelectionScreen, EscKeepsADeviceSelectedEarlier) {
+  // With a device in use, a screen that clears the flag or the record on ESC is found out.
+  h.selectDevice(0x01, "A4ONE", "EP", 4, 0, 0xFFF);
+  const SelectedDevice before = h.frame.device;
+  h.keys.pressExtended(scan::kRight);
+  h.keys.pressExtended(scan::kDown);   // 8KB: nothing of this maker
+  h.keys.pressExtended(scan::kRight);  // back to makers
+  h.keys.pressExtended(scan::kDown);
+  h.keys.press(testing::kEsc);
+  run();
+  const SelectedDevice& d = h.frame.device;
+  EXPECT_EQ(d.selected, 1);
+  EXPECT_EQ(d.makerName, before.makerName);
+  EXPECT_EQ(d.deviceName, "A4ONE");
+  EXPECT_EQ(d.deviceType, "EP");
+  EXPECT_EQ(d.deviceCode, 0x01);
+  EXPECT_EQ(d.sizeK, 4);
+  EXPECT_EQ(d.endAddress, 0xFFFu);
+  EXPECT_EQ(d.lastAddress, 0xFFFu);
+  EXPECT_TRUE(h.line.linesStarting("TS").empty());
+}
+
 TEST_F(SelectionScreen, RefusedDeviceKeepsTheRangeAndTheOldSelectedFlag) {
   // The programmer answers the device command with an error code instead of accepting it.
   h.line.answers["TS"] = "21\n";
